The slider meter asks for a repaint of its whole area on every frame in which a level, held peak or clip indicator changes, even when a bar has moved by only a few pixels. While audio plays that is nearly every frame, and whatever lies beneath the meter is redrawn along with it. A frame should invalidate only the parts of the meter that look different from the previous frame. The whole meter should still be repainted when it was already stale before the frame, or when the held peaks appear or disappear. The drawn picture itself must stay the same.

The frame callback updates the levels, and if `repaintPending` is set it calls `repaint()` without an area. That invalidates the whole component. `HVXMeterLevels` sets the flag whenever a displayed value changed, and its levels fall at 90 dB per second and its peaks at 45, so with sound running the flag is set on almost every frame. The meter is a live display behind a slider's thumb, not an opaque panel, so the layers under it probably have to be redrawn over the same area.

The amount that really changes is small. Take a horizontal bar at x 0 that is 200 pixels wide, on a scale from -72 to 0 dB. A level of -18 dB fills it to 150 pixels. With a frame interval of 1/60 second, the level falls by 1.5 dB to -19.5 dB, which fills it to about 145.8 pixels. The present code invalidates the whole meter for this. The new code invalidates x 145 to 150 over the height of that bar, which is five pixels.

To know what changed, I need the picture from before `levels.update()` and the one after it. Both can be derived from public members of the meter, namely `levels`, `leftBar`, `rightBar`, `horizontal` and `filledBar`. `pictureOf` therefore builds a small value with the level bar, the peak bar, the clip area and the clip alpha of each channel. The callback takes one before the update, and another afterwards if it has to compare them. Nothing is kept between frames, so the class needs no new member and its header stays as it is.

I also make `paint` draw from `pictureOf`. I could leave `paint` alone and compute the changed areas separately, but then the clip strip geometry and the alpha rounding would exist twice. If one copy changed later, the meter would leave stale pixels behind, and that kind of fault is hard to trace. With one source for both, an element that is drawn at a new place is also compared at that place.

Comparing with the previous frame is enough even if several frames pass before the window system paints. Invalidated areas accumulate in JUCE until they are painted. If one frame moves a bar from 150 to 146 and the next from 146 to 142, the two stretches together cover everything between 142 and 150. The comparison only has to be complete from one frame to the next, so I do not have to record what `paint` last drew.

That argument fails when the levels were altered outside `update()`. Binding to the node can choose a new scale, and `resetToFloor` marks a repaint for a meter that was hidden. In such cases the flag is already set before the update, so the picture taken at that point may never have been on screen. I read the flag first and keep the full `repaint()` for those frames. The first visible frame falls into this group too, because `repaintPending` starts as true.

Peaks need more care than the level bars. The peak colour is drawn for both channels as soon as either channel's peak lies above its level. If the left peak falls back to its level while the right peak is already at its own, the right peak bar stops being drawn as well, even though no value of the right channel has moved. Where the right bar ends inside a pixel, that partly covered pixel would change slightly. Giving each channel its own condition would avoid this, but it would alter existing output. I keep the shared condition as `showsPeaks` and repaint the whole meter when it switches.

The edges are fractional, so the changed stretch has to be rounded outwards. `getSmallestIntegerContainer` takes the floor of the near edge and the ceiling of the far one, so the antialiased pixel at each end is inside the area. For a horizontal bar the moving edge is the right one, and for a vertical bar it is the top one, because vertical bars grow upward from the bottom. The level and the peak are invalidated separately, so the unchanged stretch between a low level and a high peak is left alone.

The clip indicator keeps its position, and only its alpha varies. I compare the eight-bit alpha that is actually passed to the colour, not the float. A fade from 0.4 to 0.38 goes from 102 to 97 and invalidates just the strip, which is two pixels deep. An alpha that rounds to 0 is no longer drawn at all, which gives the same pixels as filling with a fully transparent colour.

One scale needs protection. `filledBar` places a level as a fraction between floor and ceiling, so a scale whose floor is not below its ceiling gives no usable edge, and rounding such an edge to an integer is not safe. I do not want to decide here what a meter without a span should look like. The callback simply treats that case as stale and calls the full `repaint()`, exactly as it does today.

The remaining risk is code that writes to the public fields between frames without setting `repaintPending`. At present such a write would appear with the next full repaint, while now it could stay partly undrawn. `HVXMeterLevels` documents that the flag is set whenever a displayed value changed, and the bars are given to the constructor, so I do not expect such a writer. It is still worth a search through the users of `leftBar`, `rightBar` and `levels`.

I do consider one bounding rectangle around all the changes instead of up to three areas per channel. With the left bar at 20 pixels and the right one at 180, that rectangle would span most of the meter again and give away the gain. JUCE ignores an area that is empty after clipping to the component, so an unchanged bar can return an empty rectangle and the calling code needs no extra test for it.

A test should render the meter into an image, advance it by a frame, paint again clipped to the invalidated areas, and compare the result with a full paint. It should do this for both orientations, for a rising and a falling level, for a peak held above its level, and for a fading clip strip. A further case should let the last visible peak meet its level and expect the whole meter to be invalidated. The existing checks on `filledBar` are unaffected, since I only call that function.

@@ -1,8 +1,9 @@
 /*
  * Shows two levels as bars, driven by vBlankCallback. While the meter is on screen, a frame binds
- * it to the parameter's node if that is still to do, updates the levels and asks for a repaint if
- * one is pending; paint then reads the same levels and maps them through filledBar. The bars are
- * in this component's own coordinates.
+ * it to the parameter's node if that is still to do, updates the levels and, if they changed, asks
+ * for a repaint of the parts that look different, or of the whole meter when it was stale before
+ * the update. paint and that comparison both work from pictureOf, which maps the levels through
+ * filledBar. The bars are in this component's own coordinates.
  */
 #include "gui/controls/HVXSliderMeter.h"
 
@@ -12,10 +13,96 @@
 #include "gui/controls/HVXSliderLayerBase.h"
 #include "gui/foundation/HVXPalette.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr juce::uint8 peakAlpha = 0x99;
 constexpr float clipStrip = 2.0f;
+
+// What paint draws for the levels of one moment. Equal pictures give equal pixels, so comparing two
+// of them tells which parts of the meter have to be repainted.
+struct ChannelPicture
+{
+    juce::Rectangle<float> levelBar, peakBar, clipArea;
+    juce::uint8 clipAlpha = 0;
+};
+
+struct MeterPicture
+{
+    std::array<ChannelPicture, 2> channels;
+    bool showsPeaks = false;
+};
+
+MeterPicture pictureOf (const HVXSliderMeter& meter)
+{
+    const auto& levels = meter.levels;
+    const std::array<juce::Rectangle<float>, 2> bars { meter.leftBar, meter.rightBar };
+
+    MeterPicture picture;
+    picture.showsPeaks = levels.peakDb[0] > levels.levelDb[0] || levels.peakDb[1] > levels.levelDb[1];
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& bar = bars[channel];
+        auto& drawn = picture.channels[channel];
+        drawn.levelBar = meter.filledBar (bar, levels.levelDb[channel]);
+        drawn.peakBar = meter.filledBar (bar, levels.peakDb[channel]);
+
+        // The strip sits at the bar's loud end: right when horizontal, top when vertical.
+        drawn.clipArea = meter.horizontal ? juce::Rectangle<float> (bar.getRight() - clipStrip, bar.getY(), clipStrip, bar.getHeight())
+                                          : juce::Rectangle<float> (bar.getX(), bar.getY(), bar.getWidth(), clipStrip);
+
+        const auto clip = levels.clipAlpha[channel];
+
+        // Holding the result at 255 keeps the cast to eight bits from wrapping; 0.4 gives 102.
+        if (clip > 0.0f)
+            drawn.clipAlpha = (juce::uint8) (clip >= 1.0f ? 255 : juce::roundToInt (clip * 255.0f));
+    }
+
+    return picture;
+}
+
+// The stretch between a bar's old and new loud edge, rounded outwards to whole pixels so that the
+// partly covered ones at both ends are included; empty when the bar did not move.
+juce::Rectangle<int> changedStretch (juce::Rectangle<float> before, juce::Rectangle<float> after, bool horizontal)
+{
+    if (before == after)
+        return {};
+
+    const auto stretch = horizontal
+                           ? juce::Rectangle<float>::leftTopRightBottom (std::min (before.getRight(), after.getRight()), after.getY(),
+                                                                         std::max (before.getRight(), after.getRight()), after.getBottom())
+                           : juce::Rectangle<float>::leftTopRightBottom (after.getX(), std::min (before.getY(), after.getY()),
+                                                                         after.getRight(), std::max (before.getY(), after.getY()));
+    return stretch.getSmallestIntegerContainer();
+}
+
+// Asks for a repaint of what differs between two pictures; an empty area asks for nothing.
+void repaintChanges (HVXSliderMeter& meter, const MeterPicture& before, const MeterPicture& after)
+{
+    // Either channel's peak switches the peak bars of both, so a switch may touch both channels.
+    if (before.showsPeaks != after.showsPeaks)
+    {
+        meter.repaint();
+        return;
+    }
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& previous = before.channels[channel];
+        const auto& current = after.channels[channel];
+
+        meter.repaint (changedStretch (previous.levelBar, current.levelBar, meter.horizontal));
+
+        if (after.showsPeaks)
+            meter.repaint (changedStretch (previous.peakBar, current.peakBar, meter.horizontal));
+
+        if (previous.clipAlpha != current.clipAlpha)
+            meter.repaint (current.clipArea.getSmallestIntegerContainer());
+    }
+}
 } // namespace
 
 HVXSliderMeter::HVXSliderMeter (HVXProcessorInterface* processorToUse, HVXSliderLayerBase& trackLayer,
@@ -52,37 +139,30 @@
 
 void HVXSliderMeter::paint (juce::Graphics& g)
 {
-    const std::array<juce::Rectangle<float>, 2> bars { leftBar, rightBar };
+    const auto picture = pictureOf (*this);
 
     // Peaks go down first and the level bars over them, so just the stretch between level and peak
     // keeps the paler tint.
-    if (levels.peakDb[0] > levels.levelDb[0] || levels.peakDb[1] > levels.levelDb[1])
+    if (picture.showsPeaks)
     {
         g.setColour (HVXPalette::purple2.withAlpha (peakAlpha));
 
-        for (size_t channel = 0; channel < 2; ++channel)
-            g.fillRect (filledBar (bars[channel], levels.peakDb[channel]));
+        for (const auto& channel : picture.channels)
+            g.fillRect (channel.peakBar);
     }
 
     g.setColour (HVXPalette::purple2);
 
-    for (size_t channel = 0; channel < 2; ++channel)
-        g.fillRect (filledBar (bars[channel], levels.levelDb[channel]));
-
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        const auto clip = levels.clipAlpha[channel];
-
-        if (clip <= 0.0f)
+    for (const auto& channel : picture.channels)
+        g.fillRect (channel.levelBar);
+
+    for (const auto& channel : picture.channels)
+    {
+        if (channel.clipAlpha == 0)
             continue;
 
-        // Holding the result at 255 keeps the cast to eight bits from wrapping; 0.4 gives 102.
-        const auto alpha = clip >= 1.0f ? 255 : juce::roundToInt (clip * 255.0f);
-        g.setColour (HVXPalette::red1.withAlpha ((juce::uint8) alpha));
-        const auto& bar = bars[channel];
-        // The strip sits at the bar's loud end: right when horizontal, top when vertical.
-        g.fillRect (horizontal ? juce::Rectangle<float> (bar.getRight() - clipStrip, bar.getY(), clipStrip, bar.getHeight())
-                               : juce::Rectangle<float> (bar.getX(), bar.getY(), bar.getWidth(), clipStrip));
+        g.setColour (HVXPalette::red1.withAlpha (channel.clipAlpha));
+        g.fillRect (channel.clipArea);
     }
 }
 
@@ -136,11 +216,20 @@
     if (! bound)
         bindToNode();
 
+    // A repaint already pending here means that the levels were set outside update, so the picture
+    // before it may never have been on screen. A scale without a span gives the bars no edge to compare.
+    const auto repaintWhole = levels.repaintPending || levels.ceilingDb <= levels.floorDb;
+    const auto before = pictureOf (*this);
+
     levels.update();
 
     if (levels.repaintPending)
     {
-        repaint();
+        if (repaintWhole)
+            repaint();
+        else
+            repaintChanges (*this, before, pictureOf (*this));
+
         levels.repaintPending = false;
     }
 }
